Every change of the date in the month grid repaints the whole widget, even when the new date lies in the same month. Stepping through a month with the cursor keys held down therefore redraws the weekday names, all 42 cell borders and every day number at each step, although only the highlight moves. A date change within the shown month should cost only the drawing of the cells it affects, and a partial repaint should skip what it does not touch. The picture, the `dateChanged` signal and the full repaint on a month change must stay as they are.

`setDate` ends in a plain `update()` whenever the picker accepts a different date. That call marks the whole widget as dirty, and `paintEvent` does not even name its event argument, so it cannot know that less was needed. Each accepted change therefore constructs a German `QLocale`, fetches and draws seven weekday names, and then visits six rows of seven cells, with a border for every cell and a number for every cell that has a date.

The usual move in this grid goes from one day to another in the same month, by a click or by a cursor key. In that case the layout is identical before and after: the header, the borders and the day numbers stay where they are. Only two cells look different, the one that loses the highlight and the one that gains it. With a key on auto-repeat, the full repaint happens again and again for those two cells.

The fix has two halves that depend on each other. `setDate` has to request only the two cells, and `paintEvent` has to respect the request. With the first half alone, Qt would clip the output to the two cells, but the code would still construct the locale, look up all 42 dates and issue every drawing call. With the second half alone, the region would always be the full widget, at least after a date change.

To tell the two situations apart, I keep the previous date and ask `cellRect` for its rectangle after the picker has taken the new one. `cellRect` gives an invalid rectangle for a day of another month, which is exactly the distinction I need, so no separate comparison of year and month is required. If the rectangle is valid, I update it together with the cell of the new date. Otherwise the month has changed and the whole grid is laid out anew, so the plain `update()` remains right.

In `paintEvent` I test against `event->region()` and not against `event->rect()`. The two cells can be far apart, and the bounding rectangle would then cover many cells between them that have not changed. The header strip is tested first, so the locale and the names are only needed when the header is really dirty. Then each week row is tested as a strip before its cells are tested one by one, which keeps the number of region checks small.

June 2004 serves as an example; its 1st is a Tuesday, so it sits in column 1. Going from 29 to 30 June today dirties the full 182 by 112 pixels and draws seven names, 42 borders and 30 numbers. Afterwards the dirty area is the cell at x 26, y 80 and the cell at x 52, y 80, each 26 by 16 pixels. The header and five week rows are skipped, and two cells are drawn. Going from 1 to 30 June shows why the region matters: its bounding rectangle spans two columns and five rows, which is ten cells, while the region still holds only two. Going from 30 June to 1 July leaves 30 June without a cell, so everything is repainted, as now.

Restricting the drawing to the touched cells is safe because each cell keeps to its own rectangle. The border is shrunk by one pixel on the right and bottom, the highlight is filled inside the border, and `drawText` clips the number to the rectangle it is given. The cell that loses the highlight relies on its background being cleared before painting. The present code relies on the same thing, since it never fills an ordinary cell itself, so Qt probably clears the background of the dirty region here too.

Several changes before the next paint event are no problem either. Qt accumulates the requested areas, so two quick steps leave three dirty cells, and each is drawn according to the date that is current at paint time. If a month change is among them, the full update already covers everything. A paint event for an uncovered part of the window benefits as well, because it draws only the cells and header that it touches.

A month change still draws every cell, so I also take the colours and the chosen date out of the inner loop. They cannot change during one paint event, and at present the palette is asked at least once for every day number. This gain is small compared with the partial repaint.

A test should pin down that the picture after a move inside the month equals that of a fresh grid set to the same date, and that a move to another month repaints the header and all week rows. It could also record the region of the paint event after a move from 1 to 30 June and compare it with the two rectangles from `cellRect`. `dateChanged` is still emitted after the repaint request, once for each accepted change. The comment at the top of the file should mention the smaller repaint.

@@ -2,7 +2,8 @@
  * Paints and drives the month grid of the date picker, with the date arithmetic left to the
  * DatePicker member: it maps each cell to a date and each key to a target date. Clicks, keys and
  * setDate all funnel into setDate, which repaints and emits dateChanged only when the date really
- * changes. A double-click also emits activated, which the dialog takes as acceptance.
+ * changes. Inside the shown month only the cells of the old and the new date are repainted. A
+ * double-click also emits activated, which the dialog takes as acceptance.
  */
 #include "CalendarGrid.h"
 
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 
 CalendarGrid::CalendarGrid(QWidget* parent) : QWidget(parent)
 {
@@ -25,9 +28,18 @@
 {
     // A date equal to the current one, or one the picker refuses, leaves everything as it is: no
     // repaint and no dateChanged.
-    if (date == m_picker.date() || !m_picker.setDate(date))
+    const QDate previous = m_picker.date();
+    if (date == previous || !m_picker.setDate(date))
         return;
-    update();
+    // Inside the month only the highlight moves, so two cells are enough. After a change of the
+    // month the previous date has no cell any more, and the whole grid is laid out anew.
+    const QRect previousCell = cellRect(previous);
+    if (previousCell.isValid()) {
+        update(previousCell);
+        update(cellRect(m_picker.date()));
+    } else {
+        update();
+    }
     emit dateChanged(m_picker.date());
 }
 
@@ -55,20 +67,34 @@
     return m_picker.dateAt(pos.y() / RowHeight - 1, pos.x() / ColumnWidth);
 }
 
-void CalendarGrid::paintEvent(QPaintEvent*)
+void CalendarGrid::paintEvent(QPaintEvent* event)
 {
+    // The region is tested and not its bounding rectangle: the two cells that a move inside the
+    // month repaints can lie far apart.
+    const QRegion& dirty = event->region();
+    const int gridWidth = DatePicker::Columns * ColumnWidth;
+    const QColor text = palette().color(QPalette::WindowText);
     QPainter p(this);
-    const QLocale german(QLocale::German);
-    p.setPen(palette().color(QPalette::WindowText));
-    for (int c = 0; c < DatePicker::Columns; ++c) {
-        // Qt numbers the days from 1 for Monday to 7 for Sunday, so column 0 is Monday.
-        QString name = german.standaloneDayName(c + 1, QLocale::ShortFormat);
-        p.drawText(QRect(c * ColumnWidth, 0, ColumnWidth, RowHeight), Qt::AlignCenter, name);
+    if (dirty.intersects(QRect(0, 0, gridWidth, RowHeight))) {
+        const QLocale german(QLocale::German);
+        p.setPen(text);
+        for (int c = 0; c < DatePicker::Columns; ++c) {
+            // Qt numbers the days from 1 for Monday to 7 for Sunday, so column 0 is Monday.
+            QString name = german.standaloneDayName(c + 1, QLocale::ShortFormat);
+            p.drawText(QRect(c * ColumnWidth, 0, ColumnWidth, RowHeight), Qt::AlignCenter, name);
+        }
     }
     const QColor lines = palette().color(QPalette::Mid);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const QColor highlightedText = palette().color(QPalette::HighlightedText);
+    const QDate chosen = m_picker.date();
     for (int r = 0; r < DatePicker::WeekRows; ++r) {
+        if (!dirty.intersects(QRect(0, (r + 1) * RowHeight, gridWidth, RowHeight)))
+            continue;
         for (int c = 0; c < DatePicker::Columns; ++c) {
             QRect cell(c * ColumnWidth, (r + 1) * RowHeight, ColumnWidth, RowHeight);
+            if (!dirty.intersects(cell))
+                continue;
             p.setPen(lines);
             // Shrinking by one pixel keeps the right and bottom border inside the cell, so
             // neighbouring cells share their lines.
@@ -76,11 +102,11 @@
             QDate d = m_picker.dateAt(r, c);
             if (!d.isValid())
                 continue;
-            if (d == m_picker.date()) {
-                p.fillRect(cell.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
-                p.setPen(palette().color(QPalette::HighlightedText));
+            if (d == chosen) {
+                p.fillRect(cell.adjusted(1, 1, -1, -1), highlight);
+                p.setPen(highlightedText);
             } else {
-                p.setPen(palette().color(QPalette::WindowText));
+                p.setPen(text);
             }
             p.drawText(cell, Qt::AlignCenter, QString::number(d.day()));
         }
